When the test that compares a bundle with its folder fails, its output is hard to use. A wrong set of certificates is printed as whole PEM keys with decimal hashes, which match no file name. A folder that wrongly stands in for the bundle fails without a word on what it holds. Both failures should say which test certificates were reached and under which hashed name, with the checks as strict as now.

The success branch copies `store->certificates` into a map called `found`, keyed by `certificate_key`, and compares it with a map of the keys of `kA`, `kB` and `kC`. The check is right, but its printed form is poor. Each key is the whole PEM text without white space, so the certificates differ only in a few letters in the middle of a long string. The hashes are `std::uint32_t` values, which googletest prints in decimal. The other branch is worse: `ASSERT_FALSE(store)` streams nothing, so when a folder is accepted by mistake the output says only that `store` was true.

What somebody needs at that point is the set of certificates reached, in the terms the test is written in: A, B, C, and the eight hexadecimal digits that name the files. I put that in one helper, `filed_names`, which turns a `HashedStore` into a map from letter to hash text. Both branches can use it. I could stream an explanation after the existing comparison instead, but googletest would still print the two long maps first. Comparing the readable form directly is shorter and leaves only one thing to read.

The comparison must not get weaker through this. Each known key has its own label, and a certificate that is not in the table keeps its full key, so an unexpected one still makes the maps differ. The `%08x` format gives a different text for each 32-bit value, so a wrong hash still shows. Two texts with the same key fall together in the new map just as they do in `found`. The result is a `std::map`, so the printed order is fixed although the store itself is unordered.

Suppose `mirrored_bundle` loses C. Today the actual side shows the long keys of A and B with 439041101 and 48879, and the reader has to convert those numbers to find the files. With the helper it shows A with `1a2b3c4d` and B with `0000beef`, next to an expected side that also has C with `0000beef`. Now suppose a folder that also holds D under `44444444` is accepted where a failure is expected. Today nothing names D. With the helper the message reads "stands in with" followed by the map, including D with `44444444`.

Dereferencing `store` in the message of `ASSERT_FALSE` is safe, because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when `store` holds a value. The buffer needs nine characters, eight digits and the terminator, and `snprintf` needs `<cstdio>`. No new case is necessary: the accepted folders already exercise the helper on every run, and they pin both the letters and the leading zeros of `0000beef`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,26 @@
   auto found = table.find(certificate_key(certificate));
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// What `store` holds, in a form that a failure can show: each certificate by its letter above
+// (by its key when it is none of those), with its hash written as in a file name.
+std::map<std::string, std::string> filed_names(const HashedStore& store) {
+  static const std::map<std::string, std::string> letters = {
+      {certificate_key(kA), "A"},
+      {certificate_key(kB), "B"},
+      {certificate_key(kC), "C"},
+      {certificate_key(kD), "D"},
+      {certificate_key(kUnhashable), "unhashable"}};
+  std::map<std::string, std::string> names;
+  for (const auto& [certificate, filed] : store.certificates) {
+    const std::string key = certificate_key(certificate);
+    const auto letter = letters.find(key);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(filed));
+    names[letter == letters.end() ? key : letter->second] = digits;
+  }
+  return names;
 }
 
 // `certificate` with CR LF line ends, as a copy made on Windows has them.
@@ -115,15 +136,11 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(store) << store.error().message;
       EXPECT_EQ(store->directory, directory_of(bundle));
-      std::map<std::string, std::uint32_t> found;
-      for (const auto& [certificate, filed] : store->certificates) {
-        found[certificate_key(certificate)] = filed;
-      }
-      EXPECT_EQ(found, (std::map<std::string, std::uint32_t>{{certificate_key(kA), 0x1a2b3c4d},
-                                                             {certificate_key(kB), 0x0000beef},
-                                                             {certificate_key(kC), 0x0000beef}}));
+      EXPECT_EQ(filed_names(*store), (std::map<std::string, std::string>{{"A", "1a2b3c4d"},
+                                                                         {"B", "0000beef"},
+                                                                         {"C", "0000beef"}}));
     } else {
-      ASSERT_FALSE(store);
+      ASSERT_FALSE(store) << "stands in with " << ::testing::PrintToString(filed_names(*store));
       EXPECT_NE(store.error().message.find(c.failure), std::string::npos) << store.error().message;
     }
   }
